Stopping the harmonic figures' background work can take far longer than it should. Piece looks for a stop request once per 4096 records, so a series with fewer records is read to its end and reduced to its figures even though nobody wants them any more. Whoever destroys the object waits for all of that, and a slow drive makes the wait noticeable. A stop should take effect at the next record while values are gathered, and before the next statistic while they are reduced. A series broken off this way must still store no figures. Work that is not stopped must give the same figures as today.

Piece handles one series per call. It walks the records, pushes up to four values per record into the vectors in values, and then turns each vector into a figure with ItemFigure. The only place where it consults the stop token is behind the counter looked, which has to reach kRecordsBetweenLooks, that is 4096, before stop_requested is called. Once the record loop ends, nothing asks about the stop again, and the reductions of all available statistics always run.

The problem follows from what one record costs. The values of a series lie series.step floats apart, and with large records each one can be on a page that has not been read yet. In that case 4096 records are not a short burst of arithmetic but up to 4096 separate page reads, which is slow on a card or a network share. Destroying CItemFiguresBehind stops the work and waits for it, so this time is spent by whoever destroys the object, which is probably the window thread reacting to the user.

Short series fare worst in relative terms. Take a series of 1008 records, with a stop requested while record 5 is read. Under the present lines looked climbs to 1008 and never equals 4096, so the remaining records are read, all available statistics are reduced and the figures are stored, as if no stop had been requested. Under the new lines the check at the top of the loop sees the request before record 6 is touched, and Piece returns false with nothing stored for that series.

A longer series shows the same delay. With 10000 records and a stop requested while the record with index 4100 is read, the present code has just passed its first look and takes its next one after index 8191, which is 4091 records later. A stop that arrives after that second look is not noticed at all, because the last 1808 records never fill the counter again. With the new lines the loop ends before index 4101 in the first case, and before the next record or the next reduction in the second.

I could keep the counter and lower the constant to 64 or so, but any interval leaves series shorter than itself without a single look, and the right number would depend on the drive. The counter only saves calls to stop_requested, and such a call is little more than an atomic load, which is small beside copying up to four values from a mapped page and appending them to vectors. Asking before every record is therefore simpler as well as prompter, and both looked and kRecordsBetweenLooks can go. Placing the check at the top of the loop also means that a stop already requested when the loop begins prevents the first record from being read.

The reductions need the same care, since a long series can keep the 95 % value and the average busy for a while. I check the token before each call of ItemFigure. ItemFigure itself stays as it is: terminal/K7700StatisticAnalysis.cpp calls it too, with only a kind and a vector, and one reduction over values already in memory is a short enough unit. However, the present loop writes to m_Figures as it goes, so returning from its middle would leave some statistics of a series stored and others missing. I therefore collect the results in a local array first and store the four of them together once the last reduction is done.

Without a stop nothing changes in the results. A statistic whose firstValue is empty still gets an entry with no value, because its slot in the local array is never assigned. The order of the reductions, the keys and the return value that says whether series remain are the same. The return value on a stop also stays false, as it is today.

A test should pin down that a completed run yields four entries per series, including an empty one for a missing statistic and correct figures for the rest. For the stop, the useful case is a series well under 4096 records with a token that is already stopped when Piece starts: it should return false and store nothing for that series. Reaching Piece with such a token may need a test hook, and that still has to be checked. A test that only measures how long destruction takes would be fragile.

@@ -2,7 +2,8 @@
  * Reduces chart series from the held item files to maximum, minimum, average and 95 % value, one
  * series per call of Piece. Piece gathers the values, ItemFigure reduces them, and m_Figures
  * collects the results under the series' key with its kind filled in. TakeFigures hands that map
- * over once the work has ended unspoilt.
+ * over once the work has ended unspoilt. A stop requested meanwhile ends Piece before the next
+ * record or the next statistic, and the series it breaks off leaves nothing in m_Figures.
  */
 #include "terminal/ItemFiguresBehind.h"
 
@@ -66,10 +67,14 @@
     // A lost file counts as no floats, so the loop below ends at its first record.
     const std::size_t floats = files.IsLost(series.file) ? 0 : region.Size() / 4;
     std::array<std::vector<float>, 4> values;
-    // One pass over the records takes the values of every statistic.
-    constexpr std::size_t kRecordsBetweenLooks = 4096;
-    std::size_t looked = 0;
+    // One pass over the records takes the values of every statistic. Each record may lie on a page
+    // not read yet, which costs far more than a look at the stop: so every record is preceded by
+    // one, and a short series is broken off as promptly as a long one.
     for (std::size_t record = 0;; ++record) {
+        if (stop.stop_requested()) {
+            // The series broken off here stores no figures.
+            return false;
+        }
         bool any = false;
         for (std::uint32_t kind = 0; kind < 4; ++kind) {
             if (!series.firstValue[kind]) {
@@ -88,18 +93,23 @@
         if (!any) {
             break;
         }
-        if (++looked == kRecordsBetweenLooks) {
-            looked = 0;
-            if (stop.stop_requested()) {
-                // The series broken off here stores no figures.
-                return false;
-            }
+    }
+    // Reducing a long series takes a while too, so the stop is looked at before each statistic.
+    // The figures are stored only once all are worked out: a series is stored whole or not at all.
+    std::array<std::optional<double>, 4> figures;
+    for (std::uint32_t kind = 0; kind < 4; ++kind) {
+        if (!series.firstValue[kind]) {
+            continue;
         }
+        if (stop.stop_requested()) {
+            return false;
+        }
+        figures[kind] = ItemFigure(kind, values[kind]);
     }
     for (std::uint32_t kind = 0; kind < 4; ++kind) {
         ItemFigureKey key = series.key;
         key.kind = kind;
-        m_Figures[key] = series.firstValue[kind] ? ItemFigure(kind, values[kind]) : std::nullopt;
+        m_Figures[key] = figures[kind];
     }
     return m_Next < m_Series.size();
 }
